Several checks in the molfile writer tests search the output as one long string and compare an offset with npos. Some expected lines are anchored at both ends, others only at the end, so text in front of an expected property line would go unnoticed. A failure prints two meaningless numbers, and only some checks also show the molfile. Make these presence checks state which whole lines are expected and show the molfile when those lines are missing. The charge-line checks and the lookup of SDF data items should treat the text as lines too. No existing check may become weaker.

A V2000 molfile is a line-oriented format, and these tests already have linesOf to split it. Even so, the presence checks for property lines treat the output as one string. They call find with the expected text, embed newline characters in the literal, and compare the result with std::string::npos. A reader has to translate a string offset back into the real statement, which is that a certain line is in the file.

The embedded newlines are also inconsistent. The charge check searches for "\nM  CHG  1   3  -1\n", which is anchored at both ends. The five group checks, such as "M  SBL   1  1   1\n", are anchored only at the end. A line reading "xM  SBL   1  1   1" satisfies the present group check, although another program would not recognise it as a bond list. With whole-line comparison, that line is not equal to "M  SBL   1  1   1" and the check fails.

The failure output is the second weakness. When find returns npos, EXPECT_NE reports that two equal, huge integers should have differed. The STY check streams out.text after that, but the SMT, SBL and SAL checks do not. If one of those four fails alone, the person reading the log sees no molfile at all and has to rerun the test with extra printing.

I want one helper that carries the meaning, so I plan hasLines, which takes the text and a run of expected lines. It splits the text with linesOf and uses std::search to find the run as consecutive elements. It returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result. The message lists the expected lines in square brackets, so that leading and trailing spaces are visible, and then shows the whole text.

A run is needed rather than a single line because of aliases. The alias check expects "A    2" with "Xyz1" directly below it, and the order and adjacency matter: the label belongs to the atom named on the line before. Two separate membership checks would accept a file in which those two lines stand apart. Passing {"A    2", "Xyz1"} as one run keeps what "\nA    2\nXyz1\n" says today.

The matcher library that comes with GoogleTest has a substring matcher that would improve the message. I decide against it for two reasons. It would still be a substring search, so the newline anchors would have to stay in the literals. It also needs another header and possibly another link target, and whether the test build provides that would still have to be checked. An AssertionResult comes with gtest/gtest.h, which the file already includes.

The charge test asks a different question: which charge lines exist, and in what order. It collects them by hand with l.rfind("M  CHG", 0) == 0, an older idiom for a prefix test. I plan a second small helper, linesStarting, that returns the lines with a given prefix in file order, using starts_with. The engine headers already rely on std::span and defaulted comparison operators, so the language version is C++20 and starts_with is available.

With linesStarting, both halves of the charge test become a comparison of vectors. For the two carbons and the charged oxygen, the expected vector has the single element "M  CHG  1   3  -1". The present check would also pass if the writer added a second line such as "M  CHG  1   1   1", because it only looks for the right line somewhere. The new comparison fails in that case, since the vector would have two elements. One charged atom needs exactly one entry, so the stricter expectation is justified.

For the nine nitrogens, the present code asserts a size of 2 and then compares chg[0] and chg[1]. Comparing the whole vector with the two expected strings covers the same three facts in one statement. It also removes the need for a fatal assertion that protects the indexing. If the count is wrong, GoogleTest prints both vectors, which is more useful than a size mismatch alone.

The check for the label with a newline in it can say slightly more at no cost. Today it looks for "\nTwo lines\n". I plan to expect "A    1" followed by "Two lines", because that label sits on the first and only atom and is written as an alias. The format of the first line follows from the alias check for atom 2, which expects "A    2". This ties the label to its atom and still proves that the newline became a space.

One search stays as it is: the check that "A    3" occurs nowhere in the text. For an absence check, a substring search is the stricter form, because it rejects the text in any position. Asking only whether some line starts with "A    3" would accept more files than today. I therefore leave that line alone instead of converting it for the sake of uniformity.

dataItem has the same habit in a different form. It searches for "> <name>\n", finds the next newline, adds one, and computes a substring length from a third search. Its own comment describes the job simply: find the header line and return the line after it. With linesOf and std::find, the code can say exactly that. For a record containing "> <A>\n5\n" and the name A, both versions return "5". When the item is absent, both return an empty string.

The edges of dataItem deserve care. If the header is the last line, there is no following element, so the iterator has to be checked before it is dereferenced; the result is then empty, as it is today for a record ending in "> <A>\n". The only intended difference is a line such as "note > <A>", which counts as a header now and would not afterwards. A PubChem data header probably always starts its line, so the values that the record test compares should stay the same.

std::search and std::find need the algorithm header, so that include has to come along. Nothing outside these tests is affected, because the helpers live in the unnamed namespace. No separate test for them seems necessary: the writer tests exercise hasLines with runs of one and two lines, and linesStarting with one and two results. What has to be confirmed is that the whole suite still passes, since several expectations become slightly stricter.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -34,6 +35,28 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Whether the lines of `run` stand in the text as whole lines, one directly after the other.
+// A failure lists the expected lines, in brackets so that outer spaces show, and then the text.
+testing::AssertionResult hasLines(const std::string& text, const std::vector<std::string>& run) {
+    const auto lines = linesOf(text);
+    if (std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected these consecutive lines:\n";
+    for (const auto& line : run)
+        failure << "  [" << line << "]\n";
+    failure << "in the text:\n" << text;
+    return failure;
+}
+
+// The lines that begin with `prefix`, in the order they stand in the text.
+std::vector<std::string> linesStarting(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& line : linesOf(text))
+        if (line.starts_with(prefix)) found.push_back(line);
+    return found;
 }
 
 // Every atom index is passed, so the formula covers the whole Mol; the default is an empty
@@ -127,20 +150,20 @@
     // The charged oxygen is the third atom, so its entry is "  1   3  -1".
     m.atom("O", 2, 0, -1);
     std::string text = writeMolfile(m.mol(), {}).text;
-    EXPECT_NE(text.find("\nM  CHG  1   3  -1\n"), std::string::npos) << text;
+    const std::vector<std::string> oneLine = {"M  CHG  1   3  -1"};
+    EXPECT_EQ(linesStarting(text, "M  CHG"), oneLine) << text;
 
     MolBuilder nine;
     // Charges alternate 2 and 1, starting with 2 at i = 0; nine entries need two lines, eight on
     // the first and the ninth on the second.
     for (int i = 0; i < 9; ++i)
         nine.atom("N", i, 0, i % 2 ? 1 : 2);
-    auto lines = linesOf(writeMolfile(nine.mol(), {}).text);
-    std::vector<std::string> chg;
-    for (const auto& l : lines)
-        if (l.rfind("M  CHG", 0) == 0) chg.push_back(l);
-    ASSERT_EQ(chg.size(), 2u);
-    EXPECT_EQ(chg[0], "M  CHG  8   1   2   2   1   3   2   4   1   5   2   6   1   7   2   8   1");
-    EXPECT_EQ(chg[1], "M  CHG  1   9   2");
+    const std::vector<std::string> twoLines = {
+        "M  CHG  8   1   2   2   1   3   2   4   1   5   2   6   1   7   2   8   1",
+        "M  CHG  1   9   2",
+    };
+    const std::string nineText = writeMolfile(nine.mol(), {}).text;
+    EXPECT_EQ(linesStarting(nineText, "M  CHG"), twoLines) << nineText;
 }
 
 TEST(MolfileWriter, StereoBondsStartAtTheirNarrowEnd) {
@@ -189,12 +212,13 @@
     // N–O make 10 bonds.
     EXPECT_EQ(lines[3].substr(0, 6), " 10 10");
     // The two labels become superatom groups whose names are written as SMT lines.
-    EXPECT_NE(out.text.find("M  STY  2   1 SUP   2 SUP\n"), std::string::npos) << out.text;
-    EXPECT_NE(out.text.find("M  SMT   1 Ph\n"), std::string::npos);
-    EXPECT_NE(out.text.find("M  SMT   2 NO2\n"), std::string::npos);
-    EXPECT_NE(out.text.find("M  SBL   1  1   1\n"), std::string::npos);
+    EXPECT_TRUE(hasLines(out.text, {"M  STY  2   1 SUP   2 SUP"}));
+    EXPECT_TRUE(hasLines(out.text, {"M  SMT   1 Ph"}));
+    EXPECT_TRUE(hasLines(out.text, {"M  SMT   2 NO2"}));
+    // One bond leaves group 1: bond 1, which joins the carbon to the ring.
+    EXPECT_TRUE(hasLines(out.text, {"M  SBL   1  1   1"}));
     // Group 1 lists six atoms, the expanded phenyl ring, in SAL numbering.
-    EXPECT_NE(out.text.find("M  SAL   1  6   2   4   5   6   7   8\n"), std::string::npos);
+    EXPECT_TRUE(hasLines(out.text, {"M  SAL   1  6   2   4   5   6   7   8"}));
 
     Mol back = readMol(out.text);
     EXPECT_EQ(back.atoms.size(), 10u);
@@ -221,7 +245,7 @@
     auto lines = linesOf(text);
     // R fits the atom block's symbol columns (31–35), so it gets no alias line.
     EXPECT_EQ(lines[5].substr(30, 5), " R   ");
-    EXPECT_NE(text.find("\nA    2\nXyz1\n"), std::string::npos) << text;
+    EXPECT_TRUE(hasLines(text, {"A    2", "Xyz1"}));
     EXPECT_EQ(text.find("A    3"), std::string::npos);
     Mol back = readMol(text);
     EXPECT_EQ(back.atoms[1].el, "Xyz1");
@@ -297,7 +321,8 @@
     // A newline inside a label is written as a space, so the alias stays on one line.
     broken.atom("Two\nlines");
     const std::string text = writeMolfile(broken.mol(), {}).text;
-    EXPECT_NE(text.find("\nTwo lines\n"), std::string::npos) << text;
+    // The label follows the alias line of its atom, the first one.
+    EXPECT_TRUE(hasLines(text, {"A    1", "Two lines"}));
     EXPECT_EQ(readMol(text).atoms[0].el, "Two lines");
 }
 
@@ -467,10 +492,11 @@
 std::string dataItem(const std::string& record, const std::string& name) {
     // Finds the "> <name>" header line and returns the line after it, or an empty string when the
     // item is absent.
-    auto at = record.find("> <" + name + ">\n");
-    if (at == std::string::npos) return "";
-    auto start = record.find('\n', at) + 1;
-    return record.substr(start, record.find('\n', start) - start);
+    const auto lines = linesOf(record);
+    const auto header = std::find(lines.begin(), lines.end(), "> <" + name + ">");
+    // A header that ends the record has no value line either.
+    if (header == lines.end() || header + 1 == lines.end()) return "";
+    return *(header + 1);
 }
 
 // Canonical SMILES from Open Babel, or empty when it is not installed.
